TeleopProcess::waitForStartup can report success while the last startup line is still incomplete, with the button value missing. A test that then compares the startup log may fail at random. It should succeed only once that whole line has arrived, within the same overall timeout.

Today waitForStartup makes a single waitForOutput call for "[INFO] Joy buttons remap7: " and returns its result. That text stops just before the value, so that any button table matches. The call is therefore satisfied as soon as the prefix is in the captured output, whether or not the value and the line break have been read. The output comes from a child process, and nothing guarantees that one log line arrives in one read.

Suppose the output so far ends in "123 [INFO] Joy buttons remap7: " and the remaining "7" and line break come in the next read. At present the function returns true at that point, and a caller that reads the log immediately gets the body "Joy buttons remap7: " instead of "Joy buttons remap7: 7". The startup tests compare such bodies with exact expected lines, so this would probably show up as a rare mismatch. With the new behaviour, if 14 line breaks precede the match, the function goes on waiting for the 15th, which is the one that ends this line. If the whole line is already there, the second wait is satisfied at once.

I can't put the value into the searched text, because the function has to accept whatever value is configured. Searching for the prefix plus a line break would not match either, since the value stands between them. Counting the line breaks before the match lets me use waitForOutput again with its count argument, so I need no polling loop of my own. Captured output only grows, so the prefix is certain to be found in the copy I take after the first wait.

Both waits have to share one deadline, otherwise the call could take up to twice the timeout its caller passed. The result changes in one case: a node that exits or stalls in the middle of that line now gives false, which is right because startup was not fully logged. A test should feed the prefix and the rest of the line in separate writes, and check that success comes only after the line break. Using steady_clock here also calls for including chrono directly.

@@ -7,6 +7,7 @@
 #include "teleop_process.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <regex>
 #include <utility>
@@ -30,7 +31,19 @@
 
 bool TeleopProcess::waitForStartup(std::chrono::milliseconds timeout) {
   // Matches the line for button index 7, whatever value follows it.
-  return waitForOutput("[INFO] Joy buttons remap7: ", timeout);
+  static const std::string kLastLine = "[INFO] Joy buttons remap7: ";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!waitForOutput(kLastLine, timeout)) {
+    return false;
+  }
+  // The value may not have been read yet, so wait for the line break that ends this line: the
+  // first one after those ahead of the match.
+  std::string before = output();
+  before.resize(before.find(kLastLine));
+  const auto breaks_before = std::count(before.begin(), before.end(), '\n');
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return waitForOutput("\n", remaining, static_cast<size_t>(breaks_before) + 1);
 }
 
 void JoyTopicTest::start(const PeerOptions & servers, std::vector<std::string> ros_arguments) {
